The recordings clean-up should free disk space before it writes anything. At present it deletes and writes in turn. A damaged segment list is written anew before conversion leftovers are removed, and one recording's part can be closed while a discarded recording later in the listing still takes up room. On a full disk, closing a part can therefore fail although the same run goes on to free the space it needed. Make each deletion come before the first list or part is written, both within one recording and across all recordings at start. What is deleted, closed and listed stays the same.

The clean-up does two kinds of work. It deletes things: discarded recordings, conversion leftovers, and parts that are only a header. It also writes things: a damaged segment list, closed parts and missing list lines. A full disk is the case the store already worries about, because repair_segments is documented to return false when a part with samples cannot be closed for that reason. In that case the order of the two kinds of work matters, and the present code does not control it.

Within one recording, repair_segments calls rewrite_damaged_segment_list before it has deleted anything. It then walks the sorted names once, and for each name it either removes a leftover, finishes a part or lists a segment. A leftover is therefore removed only when its name comes up, and nothing makes it come up before the parts. The header-only check sits inside finish_part, so those deletions are interleaved with the closings as well.

Take a folder with seg-00003.part.wav of 32044 bytes and seg-00004.decoded.wav, on a volume with no free space. The part is 44 bytes of header and 32000 bytes of samples, which is one second at 16 kHz. Its name sorts first, so today finish_part opens it and calls close_segment while the decoded file still occupies its space. If closing fails there, closed becomes false, and only the next iteration deletes seg-00004.decoded.wav. With the new order the decoded file is gone before the list is checked or the part is opened, so the attempt runs with whatever that deletion released.

cleanup_recordings has the same problem one level up. Its loop takes each entry from the listing and either removes it, when it is discarded, or repairs it at once. Suppose the listing gives an interrupted recording first and a large discarded one second. Today the first is repaired on the full disk, and remove_all runs on the second only afterwards. The result of repair_segments is ignored at this point, so the first recording gets no second attempt in that run. With two rounds the discarded folder is removed first, and the repair comes after it.

So I separate the phases. A helper, remove_unneeded, deletes what one folder can give up and returns the names that stay. repair_segments calls it first, then rewrites a damaged list, then goes through the remaining names. cleanup_recordings calls it for every folder that is not discarded while it walks the listing, remembers those folders, and repairs them only when the walk is over.

An alternative would be to keep the single pass and try again after a failure. That needs a rule for when a retry makes sense, and it would still leave the list rewrite ahead of the deletions, with no result for repair_segments to check. Sorting leftovers to the front of the names would help within one folder but not between recordings. Deleting first needs no error classification and costs one extra listing per folder at start. I accept that, because repair_segments must still do its own deletions for the callers in completion and send, which use it on a single folder.

To decide early whether a part is empty, I move the length check out of finish_part into is_empty_part. The condition stays exactly as it is: the length cannot be read, or it is at most kWavHeaderSize. A part of 44 bytes is still deleted and one of 46 bytes is still kept. The name must still start with "seg-" and carry a number that parses, since only such names reach finish_part today. Because both phases now need that number, the parsing goes into segment_number instead of standing in two places.

The odd spellings need care. A header-only seg-+7.part.wav is deleted today, because the length check comes before the comparison with segment_file_name, and is_empty_part does not look at the spelling either. The same name with samples is still left alone by finish_part, which returns true for it. A leftover that cannot be deleted is skipped today by the continue. In the new code it is simply not among the returned names, so something like seg-00004.decoded.wav can never be taken for a segment and listed.

I keep closing and listing together in one pass over the sorted names. Splitting them too would change the order in which lines are appended to segments.txt when a folder has both a part and an unlisted segment, and there is no reason to touch that. The names are now collected before rewrite_damaged_segment_list instead of after it. That function is documented to write only segments.txt and its kept copy segments.txt.unreadable, and neither name matches any pattern here, so the snapshot is equally good.

One small difference remains. The length is now read a little earlier than the part is opened. If something else removed the part in between, open_read_write would fail and finish_part would return false, whereas today a part that vanished before the length check counts as done. Both functions are meant for recordings whose capture has ended, so this is probably only theoretical. False is also the cautious answer: the send path holds such a recording back when repair_segments reports false.

The rest of cleanup_recordings can stay as it is. Interrupted recordings are still turned into pending ones after all repairs, and they are counted even if write_meta fails. Folders whose meta.json cannot be read still get their audio closed, because the second round covers each remembered folder regardless of its metadata. I move the comment that says so to the new loop. The folders are repaired in the order the listing gave them, as before.

A test should pin the order and not only the final state, which is the same on a healthy disk. A file backend that refuses to open a part while a leftover exists would do for one folder: repair_segments has to return true with seg-00003.part.wav and seg-00004.decoded.wav present. For the start-up case, the same backend can refuse while any discarded folder or any leftover is left under the recordings folder, and the part must still end up closed. A header-only part next to a part with samples should also be checked, with the first gone and the second listed.

@@ -30,18 +30,19 @@
   return name.ends_with(".m4a.tmp") || name.ends_with(".decoded.wav");
 }
 
-// An unfinished part: closed into a segment when it holds samples, deleted when it is only
-// its header (or its length cannot be read). False when a part with samples stays open.
+// The number in the name of a part or a segment: what stands between "seg-" and the first dot.
+std::optional<std::uint32_t> segment_number(std::string_view name) {
+  if (!name.starts_with("seg-")) return std::nullopt;
+  const std::string_view rest = name.substr(4);
+  return audio::parse_segment_number(rest.substr(0, rest.find('.')));
+}
+
+// Closes an unfinished part that holds samples into a segment. False when closing it fails.
 bool finish_part(const std::filesystem::path& folder, const std::string& name,
                  std::uint32_t number) {
   auto& files = platform::files();
   const auto path = folder / name;
   std::error_code ec;
-  const auto length = std::filesystem::file_size(path, ec);
-  if (ec || length <= audio::kWavHeaderSize) {
-    (void)files.remove_file(path);
-    return true;
-  }
   // close_segment renames the part by its number; a part under any other spelling of the
   // number ("seg-+7.part.wav") is left alone rather than closing a different file.
   if (name != audio::segment_file_name(number, true)) return true;
@@ -51,6 +52,29 @@
   // file all the same.
   (void)audio::close_segment(folder, number, std::move(*file));
   return !std::filesystem::exists(path, ec);
+}
+
+// A part that is only its header, or whose length cannot be read: there is nothing to keep.
+bool is_empty_part(const std::filesystem::path& folder, const std::string& name) {
+  if (!name.ends_with(".part.wav") || !segment_number(name)) return false;
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(folder / name, ec);
+  return ec || length <= audio::kWavHeaderSize;
+}
+
+// Deletes what only takes up space in a recording's folder: conversion leftovers and empty
+// parts. It writes nothing, so it can make room on a full disk. Returns the other names,
+// sorted; a file that could not be deleted is not among them.
+std::vector<std::string> remove_unneeded(const std::filesystem::path& folder) {
+  std::vector<std::string> kept;
+  for (auto& name : sorted_names(folder)) {
+    if (is_leftover(name) || is_empty_part(folder, name)) {
+      (void)platform::files().remove_file(folder / name);
+    } else {
+      kept.push_back(std::move(name));
+    }
+  }
+  return kept;
 }
 
 // A closed segment that segments.txt does not list gains its line, its length taken from the
@@ -70,19 +94,14 @@
 
 bool repair_segments(const std::filesystem::path& folder) {
   bool closed = true;
+  // Deleting comes before all writing: on a full disk the list and the parts may need the room.
+  const auto names = remove_unneeded(folder);
   audio::rewrite_damaged_segment_list(folder);
-  const auto names = sorted_names(folder);
   std::vector<std::uint32_t> listed;
   for (const auto& entry : audio::read_segment_list(folder)) listed.push_back(entry.number);
 
   for (const auto& name : names) {
-    if (is_leftover(name)) {
-      (void)platform::files().remove_file(folder / name);
-      continue;
-    }
-    if (!name.starts_with("seg-")) continue;
-    const std::string_view rest = std::string_view(name).substr(4);
-    auto number = audio::parse_segment_number(rest.substr(0, rest.find('.')));
+    const auto number = segment_number(name);
     if (!number) continue;
     if (name.ends_with(".part.wav")) {
       if (!finish_part(folder, name, *number)) closed = false;
@@ -98,17 +117,22 @@
   (void)platform::files().create_dirs(recordings);
   const std::uint64_t now = base::default_clock().wall_ms();
 
+  // Two rounds: whatever can go is deleted in every folder before the first one is repaired, so
+  // that on a full disk the room one recording gives up serves the others.
+  std::vector<std::filesystem::path> folders;
   audio::FolderListing listing(recordings);
   while (auto entry = audio::walk_next(listing)) {
     std::error_code ec;
     if (audio::is_discarded(*entry)) {
       std::filesystem::remove_all(*entry, ec);
     } else if (std::filesystem::is_directory(std::filesystem::symlink_status(*entry, ec))) {
-      // Also where meta.json cannot be read: its audio is closed like any other recording's,
-      // so nothing stays in an open part.
-      repair_segments(*entry);
+      (void)remove_unneeded(*entry);
+      folders.push_back(std::move(*entry));
     }
   }
+  // Also where meta.json cannot be read: its audio is closed like any other recording's, so
+  // nothing stays in an open part.
+  for (const auto& folder : folders) repair_segments(folder);
 
   std::uint32_t interrupted = 0;
   for (auto& [folder, meta] : audio::list_recordings(recordings)) {
